The hand-written GIFs in the decode tests hold a single frame, while servers also send animated ones. Test that a GIF with a second frame decodes to its first frame alone, even when the file is cut off inside the second, so that damage after the shown picture does not cost the caller the image.

gifFile turns one GifSpec into one file. When the frame is complete, it ends the data with a zero block and the trailer byte ';', so the specs alone cannot describe an animated file. Image.h says that decode reads the first frame of a GIF, and a decoder that went on to later records could break that in two ways. It could paint a later frame over the first, or it could report an error because a frame that nobody sees is damaged.

I build the two-frame file from two calls of gifFile rather than giving GifSpec a list of frames. A list would mean restructuring the LZW writing that the other cases probably depend on. The new helper, gifOfTwoFrames, drops the trailer of the first file and appends the second file from just after its header and colour table. That offset is 13 plus three bytes per entry of kGifColours, which is 25 for four entries. The first spec has to be complete, because otherwise there is no trailer to drop, and the helper's comment says so.

For the test, the first frame is 2 x 2 at (1,1) on a 4 x 4 screen, and the second covers the screen with palette index 3. Pixel (1,1) must be kGifColours[1], and pixel (0,0), which only the second frame covers, must stay 0. If the second frame were composed over the first, both pixels would be kGifColours[3]. A first frame as large as the screen would hide a decoder that fills only the gaps from later frames, so the small frame is deliberate.

The same checks run with 4 stored rows in the second frame and with 1. With 1 row, the file ends inside the second frame, without a zero block or trailer. I expect this to decode, since the decoder probably stops once it has the rows of the first frame. Today gifFile(first) alone gives the same expected picture, but it says nothing about the records that follow.

@@ -117,6 +117,14 @@
     }
     if (complete) out += std::string("\0;", 2);
     return out;
+}
+
+// A GIF of two frames on the first one's screen: the first file (complete) without its
+// trailer, then what follows the header and the colour table in the second.
+std::string gifOfTwoFrames(const GifSpec& first, const GifSpec& second) {
+    std::string out = gifFile(first);
+    out.pop_back();
+    return out + gifFile(second).substr(13 + 3 * std::size(kGifColours));
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -401,6 +409,25 @@
     }
 }
 
+// A later frame, whole or cut off, neither paints over the first nor makes the file an error.
+TEST(ImageDecodeFaults, AGifOfTwoFramesIsItsFirst) {
+    const GifSpec first{.left = 1, .top = 1, .width = 2, .height = 2};
+    for (std::size_t rows : {4u, 1u}) {
+        const GifSpec second{.storedRows = rows, .pixel = [](int, int) { return 3; }};
+        auto decoded = Image::decode(gifOfTwoFrames(first, second));
+        ASSERT_TRUE(decoded.ok()) << rows << " rows: " << decoded.error().message;
+        const Image& image = *decoded.value();
+        ASSERT_EQ(image.pixelWidth(), 4);
+        ASSERT_EQ(image.pixelHeight(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool inFirst = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                EXPECT_EQ(image.pixels()[y * 4 + x], inFirst ? kGifColours[1] : 0u)
+                    << rows << " rows, at " << x << "," << y;
+            }
+    }
+}
+
 // Animations are read from the program's own resources, but a damaged one is still only a
 // view without an animation, and a logged failure.
 TEST(ImageDecodeFaults, ACutOffAnimationIsNoAnimation) {
